The parser can report which repeated object members it dropped, so callers can log them, but the tests never check that report. Cover the count and path of repeated members, including one inside an array, so a wrong report is caught here first.

The repeated-key check that ends the test just above JsonExactInteger looks only at the resulting value: the later "a" wins and reads as 2. The parse overload that takes a ParseNotes also promises a count in repeatedKeys and the path of the first repeated member in repeatedKey. Nothing in the tests reads either field, so a miscounted repeat or a malformed path would go unnoticed until somebody read a misleading log line.

I give the notes their own table-driven test instead of extending the existing repeated-key check. That check is about which value survives, while the notes need several inputs, each with an expected count and path. Every row starts from a fresh ParseNotes, because the header does not say whether a reused one is reset. Each row also compares the value with what the plain overload returns, since the header describes the two as equivalent apart from the notes. The count field is a std::size_t, so I include cstddef directly.

The easiest mistake for an implementation is to track names across objects. In [{"k":1},{"k":{"k":2}}] the name k occurs three times, but never twice in the same object, so the expected count is 0 and the path is empty. For {"a":1,"a":2,"b":3,"b":4}, no check today says anything about the notes; the new test expects a count of 2 and the path "a", because only the first repeated member is named. A repeat inside an array must give "body.changes[].type", and a quote in a member name must appear as "?".

I leave some questions out because the header's wording does not settle them: how a member given three times is counted, what the notes hold after a refused parse, and whether the trailing "..." of a cut path counts towards MaxPathBytes. Expectations there would be guesses about the implementation, which would still have to be checked.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -100,6 +101,28 @@
     EXPECT_EQ((*repeated)["a"], 2);
 }
 
+TEST(JsonParse, NotesTheRepeatedMembersItDrops) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+        std::string path;
+    };
+    // Only a name given twice in the same object is a repeat, and the path names the first one.
+    const std::vector<Case> cases = {
+        {"same name in separate objects", R"([{"k":1},{"k":{"k":2}}])", 0, ""},
+        {"two repeats", R"({"a":1,"a":2,"b":3,"b":4})", 2, "a"},
+        {"inside an array", R"({"body":{"changes":[{"type":1,"type":2}]}})", 1, "body.changes[].type"},
+        {"quote in the name", R"({"a\"b":1,"a\"b":2})", 1, "a?b"},
+    };
+    for (const auto& c : cases) {
+        json::ParseNotes notes;
+        EXPECT_EQ(json::parse(c.text, notes), json::parse(c.text)) << c.name;
+        EXPECT_EQ(notes.repeatedKeys, c.count) << c.name;
+        EXPECT_EQ(notes.repeatedKey, c.path) << c.name;
+    }
+}
+
 TEST(JsonExactInteger, TellsWholeNumbersFromEverythingElse) {
     struct Case {
         const char* name;
